The channel rule tests leave gaps in the rules that the real audio library and its silent double share. No test checks where a channel goes on when it is played again after a stop, after it has ended, or with a restart. The end sync test never removes a sync, and never shows that the sample can be freed once the syncs are done. The test for calls before init promises every call but tries three, and reads the error code once. Please cover these cases, so that a broken rule fails here first.

The end sync test covers a channel that runs out and is rewound by its sync. What it leaves open is the more ordinary question of what `Audio_ChannelPlay` does with a channel that already has a history. The documented rule is that a playing or stopped channel goes on from where it is, while an ended one, or any channel asked to restart, starts over. The game depends on that whenever it resumes a sound, so I want it pinned down with exact frame counts.

I measure the resume point by when the sound ends and not by reading `Position`. Callers pass positions to the library in bytes, while `Advance` counts frames, so comparing a position with a frame count would mix in a second question about units. With a virtual length of 100 frames, the remaining time identifies the starting point uniquely. A small fixture helper, `ExpectEndsIn`, advances to one frame before the expected end, checks that the channel is still playing, then advances one more frame and checks that it is not.

Take a channel played for 40 frames and then stopped. I advance another 100 frames while it is stopped, which must neither move it nor end it. Played again without a restart, it should end in exactly 60 frames. If the stop or the play sent it back to the start, it would still be playing after those 60 frames, and the last expectation of the helper would fail. If the 100 frames had moved the stopped channel, it would be finished too early, and the first expectation would fail.

The other cases follow in the same test. An ended channel played again must last the full 100 frames. A channel that is 70 frames in and is played without a restart has 30 left, whereas the same channel played with a restart has 100 left. An end sync counts the ends through its `user` pointer. The count stays at 0 after the stop and reaches 4 when all four runs are over, so the test also shows that a stop is not an end and that a sync stays registered from one run to the next.

The existing sync test registers one sync on the sample and one on the channel, and expects `onChannel` before `onSample`. I add a third sync on the channel and remove it before time passes. The present expectation on `calls` then does the work by itself, because a removed sync that still fired would put a third entry in the vector. This is better than a separate test, since it also shows that the removal leaves the other sync on the same channel alone.

That test also expects `Audio_SampleFree` to fail inside a sync, but it stops at checking that the sample is still loaded. A library that refused every free would pass as well. Freeing the sample after `Advance` has returned, and then checking that `IsLoaded` is false, shows that the refusal belongs to the sync. It also catches a library that forgets to lift the refusal once the syncs have been called. The channel is still playing at that point because of the rewind, so the free happens in the less convenient state.

The test before init has a subtler weakness. Its name speaks of every call, yet it tries a sample load, a play and `Audio_Stop`, and reads the error code only after the last of them. Simply adding more `EXPECT_FALSE` lines would prove little, because handle 1 does not exist and most calls would fail for that reason alone. Suppose `Audio_ChannelStop(1)` skipped the init check and failed with `ErrorHandle`, which is 5. If I only added its result check, `Audio_Stop` would then set the code to `ErrorInit`, which is 8, and the test would pass.

So I use a local lambda, `refused`, that takes the result of a call and reads the error code straight after it. In the same example it sees 5 where it wants 8, and the expectation fails on the line that names the call. The music and stream loads can use the same wave bytes, because a load that got past the init check would most likely report a format error instead. `Audio_ChannelIsActive` returns a state and not success, so for that call I only expect `ActiveStopped`.

One limit remains: a call that failed without setting any code would leave the earlier `ErrorInit` in place and go unnoticed. A fresh library for each call would close that, but it needs a table of callables and makes a short test heavy. The wrong code is the likelier mistake, so I accept this. The implementation is probably in line with all of these expectations, since they follow the rules documented for it, but the suite still has to be run to confirm that.

@@ -24,6 +24,13 @@
     audio.Audio_ChannelPlay(channel, false);
     return channel;
   }
+  // Still playing one frame before `frames` have passed, no longer once they have.
+  void ExpectEndsIn(std::uint32_t channel, std::uint64_t frames) {
+    audio.Advance(frames - 1);
+    EXPECT_TRUE(audio.Playing(channel));
+    audio.Advance(1);
+    EXPECT_FALSE(audio.Playing(channel));
+  }
 
   const std::vector<std::uint8_t> wave = FakeWave();
   SilentAudioLibrary audio;
@@ -47,6 +54,37 @@
   EXPECT_EQ(audio.SampleChannels(sample).size(), 2u);
 }
 
+TEST_F(ChannelRulesTest, PlayGoesOnFromWhereItIsButStartsOverAfterAnEndOrWhenAsked) {
+  audio.defaultLength = 100;
+  const std::uint32_t channel = PlayedChannel(Sample(1));
+  int ends = 0;
+  const SyncProc count = [](std::uint32_t, std::uint32_t, std::uint32_t, void* user) {
+    ++*static_cast<int*>(user);
+  };
+  EXPECT_NE(audio.Audio_ChannelSetSync(channel, audio::SyncEnd, 0, count, &ends), 0u);
+  audio.Advance(40);
+  // Stopped, it neither moves nor ends.
+  EXPECT_TRUE(audio.Audio_ChannelStop(channel));
+  audio.Advance(100);
+  EXPECT_FALSE(audio.Playing(channel));
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(audio.Audio_ChannelPlay(channel, false));
+  ExpectEndsIn(channel, 60);
+  // Ended, it starts over.
+  EXPECT_TRUE(audio.Audio_ChannelPlay(channel, false));
+  ExpectEndsIn(channel, 100);
+  // Playing, it starts over only when asked to.
+  EXPECT_TRUE(audio.Audio_ChannelPlay(channel, false));
+  audio.Advance(70);
+  EXPECT_TRUE(audio.Audio_ChannelPlay(channel, false));
+  ExpectEndsIn(channel, 30);
+  EXPECT_TRUE(audio.Audio_ChannelPlay(channel, false));
+  audio.Advance(70);
+  EXPECT_TRUE(audio.Audio_ChannelPlay(channel, true));
+  ExpectEndsIn(channel, 100);
+  EXPECT_EQ(ends, 4);
+}
+
 TEST_F(ChannelRulesTest, AnEndCallsTheChannelsSyncsThenTheSamplesAndSyncsMayNotFree) {
   audio.defaultLength = 100;
   const std::uint32_t sample = Sample(1);
@@ -65,18 +103,42 @@
       audio.Audio_ChannelSetSync(sample, audio::SyncEnd, 0, note, &audio);
   const std::uint32_t onChannel =
       audio.Audio_ChannelSetSync(channel, audio::SyncEnd, 0, note, &audio);
+  const std::uint32_t removed =
+      audio.Audio_ChannelSetSync(channel, audio::SyncEnd, 0, note, &audio);
+  EXPECT_TRUE(audio.Audio_ChannelRemoveSync(channel, removed));
   audio.Advance(100);
   EXPECT_EQ(calls, (std::vector<std::uint32_t>{onChannel, onSample}));
   // The rewind from the sync kept it playing.
   EXPECT_TRUE(audio.Playing(channel));
   EXPECT_TRUE(audio.IsLoaded(sample));
+  // Once the syncs are done the sample can be freed.
+  EXPECT_TRUE(audio.Audio_SampleFree(sample));
+  EXPECT_FALSE(audio.IsLoaded(sample));
 }
 
 TEST(ChannelRulesBeforeInit, EveryCallFailsWithTheInitError) {
   SilentAudioLibrary audio;
   const std::vector<std::uint8_t> wave = FakeWave();
   EXPECT_EQ(audio.Audio_SampleLoad(true, wave.data(), 0, 44, 1, 0), 0u);
-  EXPECT_FALSE(audio.Audio_ChannelPlay(1, false));
+  // No sound exists either, so only the code read after each call tells why it failed.
+  const auto refused = [&audio](bool result) {
+    return !result && audio.Audio_ErrorGetCode() == audio::ErrorInit;
+  };
+  const SyncProc ignore = [](std::uint32_t, std::uint32_t, std::uint32_t, void*) {};
+  EXPECT_TRUE(refused(audio.Audio_MusicLoad(true, wave.data(), 0, 44, 0, 0) != 0));
+  EXPECT_TRUE(refused(audio.Audio_StreamCreateFile(true, wave.data(), 0, 44, 0) != 0));
+  EXPECT_TRUE(refused(audio.Audio_MusicFree(1)));
+  EXPECT_TRUE(refused(audio.Audio_StreamFree(1)));
+  EXPECT_TRUE(refused(audio.Audio_SampleFree(1)));
+  EXPECT_TRUE(refused(audio.Audio_SampleGetChannel(1, false) != 0));
+  EXPECT_TRUE(refused(audio.Audio_SampleStop(1)));
+  EXPECT_TRUE(refused(audio.Audio_ChannelPlay(1, false)));
+  EXPECT_TRUE(refused(audio.Audio_ChannelStop(1)));
+  EXPECT_TRUE(refused(audio.Audio_ChannelSetPosition(1, 0)));
+  EXPECT_TRUE(refused(audio.Audio_ChannelSetAttributes(1, 0, 50, 0)));
+  EXPECT_TRUE(refused(audio.Audio_ChannelSetSync(1, audio::SyncEnd, 0, ignore, nullptr) != 0));
+  EXPECT_TRUE(refused(audio.Audio_ChannelRemoveSync(1, 1)));
+  EXPECT_EQ(audio.Audio_ChannelIsActive(1), audio::ActiveStopped);
   EXPECT_FALSE(audio.Audio_Stop());
   EXPECT_EQ(audio.Audio_ErrorGetCode(), audio::ErrorInit);
 }
